When the lost-volume search tests an exFAT boot sector, it takes the volume's size and cluster count from that one sector, even when its fields contradict each other. A primary boot sector with a damaged volume length gives a volume of the wrong size, and one with a cluster count of zero is rejected, although the volume's second boot sector may be intact. When the candidate's fields do not fit together or do not fit on the searched source, use the volume's other boot sector copy if that one is sound. Candidates without a sound second copy should be treated as they are today.

CheckExfatCandidate reads every boot sector field from boot512. The geometry comes from VolumeKindOf, and clusterCount comes from ReadBoot over the same bytes. Once the FAT start has confirmed the volume's place and IsKnownLostVolume has found no duplicate, a zero clusterCount or a zero volumeLength ends the check with 0. Any other value is checked only against the 4096-sector minimum, 64-bit overflow and the end of the disk. The FAT start proves where the volume begins, but it says nothing about whether the length or the cluster count is right.

exFAT keeps a second boot sector at sector 12 of the volume's own sectors, and this function already knows about it, because it tries the candidate as that backup when no FAT follows directly. It never uses the pair to check one copy against the other. This matters most for the quick search, which tests only the usual start positions and so has little chance of meeting the backup on its own. The deep search does reach the backup, but if the damaged primary is already listed at that start, the duplicate test turns the good copy away.

I need a test for a boot sector that contradicts itself. Boot::HeapFits already checks that the heap holds clusters, starts after the FAT and ends inside the volume. I add two conditions: the volume must end on the source, and the FAT must have a 32-bit entry for every cluster plus the two reserved entries. The products stay small, since a 32-bit FAT length times at most 8 units and 128 entries per unit is far inside 64 bits.

I considered rejecting a candidate that fails this test, but that would drop volumes the search lists today, for example one whose two copies are equally damaged or one cut off by the end of the source. I also considered always preferring the primary or always reading both copies. The first believes a damaged primary, and the second costs an extra read for each sound candidate. So the other copy is read only after the candidate fails, and it replaces the candidate's values only when it passes the same test itself. Otherwise geometry and clusterCount keep the candidate's values.

The other copy must also belong to the same volume. A leftover boot sector from an earlier format could be consistent in itself and still describe something else. I therefore require the same FAT offset, the same sector size shift and the same serial. The FAT offset and sector size are what located the FAT, so they are already confirmed for the candidate. If the serial itself is damaged, the fallback does not happen, which is the cautious outcome. Which copy is the other one follows from start: if the candidate was the backup, the other copy is at start, and if not, it is at start plus BackupBootSector512.

Take a volume at sector 2048 with 512-byte sectors, a FAT offset of 2048, a FAT length of 256, a heap offset of 4096, 64 sectors per cluster and 32704 clusters, on a source of 4194304 sectors. Its true length is 2097152, but the primary says 8192. Today volumeLength becomes 8192, and that is probably the size the volume is listed with. Under the new lines only 64 clusters fit between 4096 and 8192, so HeapFits fails, sector 2060 is read, and volumeLength becomes 2097152.

If the same primary instead has the right length but a cluster count of 0, the present lines return 0. With the fallback, clusterCount is 32704 from the backup, and the check goes on. geometry and the boot fields have to be replaced together, because the later size calculation probably combines the cluster size of one with the cluster count of the other.

Tests should pin both damaged primaries with an intact backup, and the mirrored case where the candidate is a damaged backup and the primary is sound. They should also cover a second copy with a different serial, and two copies with the same damage, both of which must give today's result. I still have to check whether VolumeKindOf refuses some damaged sectors outright, because those return before the fallback is reached.

@@ -80,6 +80,17 @@
     uint64_t at = 0;
     if (CheckedMul(c, mftCluster, rel) && CheckedAdd(start, rel, at) && IsMftRecordAt(thread, at)) return true;
     return CheckedMul(c, mirrCluster, rel) && CheckedAdd(start, rel, at) && IsMftRecordAt(thread, at);
+}
+
+// Whether the fields of an exFAT boot sector agree with each other and with
+// a source of sourceSectors, for a volume starting at start: the volume ends
+// on the source, its cluster heap lies after the FAT and inside the volume,
+// and the FAT has an entry for each cluster and the two reserved ones.
+bool ExfatBootAgrees(const exfatboot::Boot& boot, uint64_t start, uint64_t sourceSectors) {
+    if (start > sourceSectors || boot.VolumeLength512() > sourceSectors - start) return false;
+    // Entries of 32 bits; a FAT length of 32 bits stays far inside 64 here.
+    const uint64_t entries = boot.FatLength512() * (512 / 4);
+    return boot.HeapFits() && uint64_t{boot.clusterCount} + 2 <= entries;
 }
 
 }  // namespace
@@ -347,9 +358,10 @@
 int CheckExfatCandidate(CThreadForSearchVolume& thread, const uint8_t* boot512, uint64_t sector, uint8_t kind) {
     // The volume's place and geometry in 512-byte sectors, whatever sector
     // size it states.
-    const VolumeKind geometry = VolumeKindOf({boot512, 512});
+    VolumeKind geometry = VolumeKindOf({boot512, 512});
     if (geometry.fsCode != FS_CODE_EXFAT) return 0;
-    const uint32_t clusterCount = exfatboot::ReadBoot({boot512, 512}).clusterCount;
+    const exfatboot::Boot boot = exfatboot::ReadBoot({boot512, 512});
+    uint32_t clusterCount = boot.clusterCount;
 
     CheckSector fat{};
     uint64_t start = sector;
@@ -358,13 +370,34 @@
                          thread.ReadSectors(fatSector, 1, fat.data());
     if (!fatRead || !IsFatStart(fat.data())) {
         // The candidate may be the backup boot sector of its volume.
-        const uint64_t backup = exfatboot::ReadBoot({boot512, 512}).BackupBootSector512();
+        const uint64_t backup = boot.BackupBootSector512();
         if (sector < backup) return 0;
         start = sector - backup;
         if (!CheckedAdd(start, geometry.reservedSectors, fatSector)) return 0;
         if (!thread.ReadSectors(fatSector, 1, fat.data()) || !IsFatStart(fat.data())) return 0;
     }
     if (IsKnownLostVolume(thread, FS_CODE_EXFAT, start) != 0) return 0;
+
+    // A boot sector whose fields disagree (a damaged volume length or cluster
+    // count) is not believed over the volume's other copy when that one
+    // agrees: the geometry comes from it.
+    if (!ExfatBootAgrees(boot, start, thread.m_llSectors)) {
+        // The other copy: the primary, or the backup in the volume's own sectors.
+        const uint64_t otherAt = sector != start ? start : start + boot.BackupBootSector512();
+        CheckSector other{};
+        if (thread.ReadSectors(otherAt, 1, other.data())) {
+            const VolumeKind otherGeometry = VolumeKindOf({other.data(), 512});
+            const exfatboot::Boot otherBoot = exfatboot::ReadBoot({other.data(), 512});
+            // The same volume's: a copy left by an earlier format has another serial.
+            const bool sameVolume = otherBoot.fatOffset == boot.fatOffset && otherBoot.serial == boot.serial &&
+                                    otherBoot.bytesPerSectorShift == boot.bytesPerSectorShift;
+            if (otherGeometry.fsCode == FS_CODE_EXFAT && sameVolume &&
+                ExfatBootAgrees(otherBoot, start, thread.m_llSectors)) {
+                geometry = otherGeometry;
+                clusterCount = otherBoot.clusterCount;
+            }
+        }
+    }
     if (clusterCount == 0) return 0;
     const uint64_t volumeLength = geometry.totalSectors;
     if (volumeLength == 0) return 0;
